A remembrance card treats a text field as filled as soon as it holds any character. A field with only spaces or invisible direction marks therefore opens an empty block, and in English it hides the "no translation" notice. Blank text should count as absent for the evening wording, pronunciation, meaning, virtue and reference box. The line naming the translation's source should pass over a blank source, and an older print with a blank place should get no label. Readers should not meet empty blocks. Cards whose fields hold readable text must stay as they are.

The card decides what to show by asking whether fields are filled, and it asks with `isEmpty()`. For a `QString` that means zero characters, and for a `QStringList` it means zero entries. Neither question is the one the reader cares about, which is whether the block would have anything to read. A `translitEn` of one space passes the present test and adds `Pronunciation`, although the reader would see only an empty area.

The worst case is the English meaning. The choice between `Meaning` and `NoTranslation` hangs on `textEn`, so a blank `textEn` does double harm: it adds an empty meaning block and also suppresses the notice that exists for this situation. With `language` set to English, `textEn` equal to a single space and no verse meanings, the present code adds `Meaning`. What the reader needs there is `NoTranslation`, and that is what the new condition gives, because the `else if` branch is reached once `textEn` counts as blank.

The list fields have the same weakness one level down. An `evening` list holding one entry that consists of U+200F, the right-to-left mark, is not empty, so `evening` is true and evening mode puts `EveningAbove` over the Arabic text. With the new test the flag is false, and since that one flag governs the evening wording, the block is gone in either mode. `fadl` and `takhreej` are also string lists and get the same treatment. A list with one blank and one readable entry still counts as filled, because one readable entry is enough to justify the block.

I considered testing `trimmed().isEmpty()`, which is short and handles spaces. It does not handle direction marks, however, and these texts mix Arabic with left-to-right tokens, so a leftover mark is at least as likely as a leftover space. Such a field looks empty in most editors, which makes it hard to spot in the content. So I want a small predicate on characters that covers whitespace plus the invisible characters that control joining and direction.

The obvious shortcut for those would be the Unicode format category, `QChar::Other_Format`. That category is too wide for Arabic: it also contains signs that are drawn, among them U+06DD, the end-of-verse sign. Calling that sign invisible would be wrong, so I name the ranges instead: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, and U+FEFF. Whitespace goes through `QChar::isSpace()`, which also recognises the no-break space. The ranges are short enough to check against the Unicode charts, and each gets a comment.

On top of that predicate I need one question for a string and one for a list of strings, so two overloads of `hasVisibleText` fit. The string version negates `std::all_of`, which returns true for an empty range, so an empty string is correctly reported as having nothing visible. The list version uses `std::any_of`, which returns false for an empty list. Both of today's empty cases therefore keep their outcome without a separate check, and `<algorithm>` is the only new include.

I deliberately leave the per-entry blocks alone. `Remark` is added once for each entry of `remarks`, and the consumer most likely matches the nth block to the nth entry, as it would for `OlderPrint`. Skipping a blank entry would shift every later one onto the wrong text. Verse meanings also stay judged by whether `quranEn` has entries: a `VerseTranslation` carries surah and verse numbers besides its text, so an entry is more than free text. The comment above the notice should say this plainly, since "both fields empty" stops being accurate once a blank `textEn` counts as well.

`translationSource` needs the same rule, because a blank `sourceEn` currently wins over the book's line. With `sourceEn` set to two spaces and `englishSourceLine` set to "Book source", it returns the two spaces today and would return "Book source" afterwards. The fallback deserves the test too: if the book's line is itself blank, the function should return an empty string, so that whoever shows the line can rely on a plain emptiness check. When either line is readable, it is returned as it stands, untrimmed.

`olderAdditionLine` returns an empty string when `where` is empty, since there is no place to name. A `where` of one space slips past that today and yields the label, in English "An addition (Arabic only):", for an entry that names no place. Using the new test in the early return closes that case. The card model passes this string straight on as the "addition" value for an older print, so it simply becomes empty there, and the entry itself is unaffected.

Signatures and `CardOptions` do not change, and nothing new is shown to the user, so no text needs translating. Inputs with readable text take the same branches in the same order, because the appends stay where they are. Whether the content loader already strips some fields remains to be checked, but even if it strips spaces it probably leaves direction marks, and the card's decision should not depend on it.

Tests should pin down the blank cases beside the filled ones. For the block list I would add an English item with `textEn` of one space and no verses, expecting `NoTranslation`, and the same item with a verse entry, expecting neither that notice nor `Meaning`. An `evening` list holding only U+200F should give no evening block in either mode, while a list of a blank and a readable entry should still give one. A `fadl` entry of U+06DD alone should keep `Virtue`, which guards the choice of ranges. Blank sources and a blank `where` complete the set.

@@ -10,6 +10,8 @@
 #include "core/uitext.h"
 #include "reading/references.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UiTexts ui {"DhikrCardBlocks"};
@@ -18,25 +20,53 @@
 constexpr quint32 kIconBookNumber = 0xF0216;
 constexpr quint32 kIconOutsideBook = 0xF1C2;
 
+// Spaces, and the characters that only steer joining and direction. They are listed because the
+// Unicode format category also holds signs that are drawn, such as the end-of-verse sign U+06DD.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSpace()
+           || code == 0x061C                     // Arabic letter mark
+           || (code >= 0x200B && code <= 0x200F) // zero-width space, joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x2069) // word joiner, direction isolates
+           || code == 0xFEFF;                    // zero-width no-break space
+}
+
+// Whether a free-text field gives the reader anything to read; a blank one counts as absent.
+// Lists with one block per entry are not judged by this, so that their positions hold.
+bool hasVisibleText(const QString &text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// One readable entry is enough.
+bool hasVisibleText(const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return hasVisibleText(text); });
+}
+
 } // namespace
 
 QList<CardBlock> dhikrCardBlocks(const DhikrItem &item, const CardOptions &options)
 {
     const bool english = options.language == UiLanguage::En;
-    const bool evening = !item.evening.isEmpty();
+    const bool evening = hasVisibleText(item.evening);
     QList<CardBlock> blocks;
 
     // The evening wording shows at most once: here in evening mode, otherwise after the chips, and
-    // nowhere when the item has none.
+    // nowhere when the item has none or only blank text for it.
     if (options.eveningMode && evening)
         blocks << CardBlock::EveningAbove;
     blocks << CardBlock::ArabicText;
     if (english) {
-        if (!item.translitEn.isEmpty())
+        if (hasVisibleText(item.translitEn))
             blocks << CardBlock::Pronunciation;
-        // The notice needs both fields empty. An item with only verse meanings skips it and gets
-        // VerseMeanings below.
-        if (!item.textEn.isEmpty())
+        // The notice needs a blank or empty meaning and no verse entries. An item with only verse
+        // meanings skips it and gets VerseMeanings below. A verse entry counts by being there,
+        // since it carries its surah and verse numbers besides the text.
+        if (hasVisibleText(item.textEn))
             blocks << CardBlock::Meaning;
         else if (item.quranEn.isEmpty())
             blocks << CardBlock::NoTranslation;
@@ -52,11 +82,11 @@
         blocks << CardBlock::OlderPrint;
     for (qsizetype i = 0; i < item.remarks.size(); ++i)
         blocks << CardBlock::Remark;
-    if (!item.fadl.isEmpty())
+    if (hasVisibleText(item.fadl))
         blocks << CardBlock::Virtue;
     blocks << CardBlock::ReferenceRow << CardBlock::SourceReview;
     // The Arabic `takhreej` field decides this in either language.
-    if (options.takhreej && !item.takhreej.isEmpty())
+    if (options.takhreej && hasVisibleText(item.takhreej))
         blocks << CardBlock::ReferenceBox;
     return blocks;
 }
@@ -88,12 +118,15 @@
 
 QString translationSource(const DhikrItem &item, const BookContent &content)
 {
-    return item.sourceEn.isEmpty() ? content.englishSourceLine : item.sourceEn;
+    if (hasVisibleText(item.sourceEn))
+        return item.sourceEn;
+    // A blank line of the book comes back empty, so callers need only test for emptiness.
+    return hasVisibleText(content.englishSourceLine) ? content.englishSourceLine : QString();
 }
 
 QString olderAdditionLine(const OlderSourceRef &entry, UiLanguage language)
 {
-    if (entry.where.isEmpty())
+    if (!hasVisibleText(entry.where))
         return {};
     // The place is named in Arabic; a translation names it (%1) only where the
     // reader reads Arabic. The English interface never shows it.
